In the pension schedule manager, many loops over the schedule's lists use the position for one purpose: to fetch the entry. Each of them counts the list, declares an empty pointer, has it filled by index and, in nearly every case, tests it for null. The null test sometimes stands alone and sometimes sits inside an unrelated condition, so the actual rule of the loop is hard to see. Loops that need the position only for fetching should read as a plain pass over the entries, with null entries skipped in one place. Results, messages and order must stay as they are.

The lists of this schedule come through interfaces, so an entry is obtained by calling `GetItem` with an index and a `ComPtr` that receives it. In these loops the index `i` has no other use. The reader has to get through a counter, a declaration, a fetch and usually a null test before reaching the statement the loop exists for. `syylbxMonthlyPremiums` shows this best: one addition of `GetYDBF` is wrapped in a row list, a count, a counter, a fetch and a test.

The repetition has also drifted into variants. `ClearZeroList` and `VerifySyylbxSx` test for null on a line of its own. The carry-forward loop and `GetCanDeclare` fold `!summary` into a business condition. The merge pass in `SaveObjects` inverts the test around its single call, and the loop in `loadRecentRecord` has no test at all. A maintainer has to check each time whether such a difference means something, and as far as I can tell none of them does.

The folded tests are the ones I most want to untangle. In the carry-forward loop, the comment explains that one stored row keeps a payee out, yet the condition beneath it begins with `!summary`. It even comes after `syylbxRowsOf(summary.get())` has been called with that possibly null pointer. In `GetCanDeclare`, the comment is about the results 1 and -1 of `VerifyObject`, and again the condition starts with something else. Once null entries never reach the body, both conditions say exactly what their comments say.

I put the counting, fetching and null test into one local template, `syylbxCollect`, which returns a vector of `ComPtr` entries in list order. Two overloads named `syylbxEntries` choose the entry type from the list type, one for policy rows and one for payee summaries. A call site then needs just the list, and the loop becomes a range-based `for`. Without the overloads, every caller would have to spell out the entry interface, which is part of the clutter I want to be rid of.

A visitor taking a lambda would be the obvious alternative, but it suits these bodies badly. Several of them use `continue`, and the ones in `doSaveObject` and `ClearZeroList` leave the whole function with a failure result. Inside a lambda, the first would have to become `return`, and the second would need an extra signal back to the caller. A range-based `for` keeps both statements meaning what they mean today, so the bodies can stay untouched.

I also considered a small iterator that fetches entries lazily. It would have to keep the list alive itself, because a call such as `syylbxEntries(syylbxRowsOf(summary).get())` passes a pointer obtained from a temporary `ComPtr`, and that temporary may be gone before the first pass of the loop. A vector returned by value avoids this: the list is read completely inside the call, and each element holds its own reference. The price is one short-lived vector of pointers per loop, which is small next to the database and checking work most of these loops do.

Taking the entries up front matters only if a body changes the list it walks. The details loop in `dealWithDetails` adds rows to the owner's list, not to `details`. The merge pass calls `mergeIntoList`, which probably adds to or overwrites entries of the manager's own list, and a caller may well pass that same live list in. The present loop there is bounded by `n` rather than by a fresh count, so it does not follow growth either. The other converted bodies read or alter entries and leave the list as it is.

Take a payee whose rows have monthly premiums of 300 and 200 with a null entry between them. Today `n` is 3, the pass with `i` equal to 1 fails the `if (row)` test, and the sum is 500. With the new loop the vector holds two rows and the sum is again 500. A null summary gives a null row list from `syylbxRowsOf`; today that makes `n` zero, and afterwards it makes the vector empty, so the result is a zero `Currency` in both cases.

The second example is a `GetCanDeclare` run over three summaries where the first verifies with 0, the second is null and the third verifies with -1. Now the null entry is skipped by the short-circuit in the condition, so `VerifyObject` runs twice and the text describes the third payee alone. Afterwards the null entry is missing from the vector, `VerifyObject` still runs twice in the same order, and the text is the same.

`loadRecentRecord` is the one place where the handling of a null entry differs on paper. Today a null row there would be dereferenced by `SetSDYF`, while the shared collection would pass over it. The rows come straight from `detailsFromQuery`, which probably adds freshly made objects and never a null, so I expect no observable difference. I include this loop because leaving one hand-written variant behind would raise the very question I am trying to remove.

Loops that use the position for something else should stay indexed. A progress display that reports the current number, or a check that names the row in its message, needs `i` for more than the fetch, and a null entry still has to count towards that number. In `SaveObjects` I therefore touch the merge pass alone, and `n` stays where it is because the saving before the commit probably still relies on it. That should be confirmed when compiling, along with `n` having no further use in `doSaveObject` and `dealWithDetails`.

Tests should pin down behaviour that must not move. A cap check over rows of 300 and 200 should still see premiums of 500, and a batch save should still bring every saved payee into the manager's list. `ClearZeroList` should still delete the month of each entry, and `VerifySyylbxSx` should list overruns in list order. If the test setup can place a null entry in a list, one case with the null in the middle would cover the shared rule, since all the converted loops now depend on it.

@@ -140,17 +140,33 @@
     return nsr;
 }
 
+// The entries of a list in its order, for a range-based for. Null entries are left out, and a null
+// list gives none. The list is read completely here, so it need not outlive the call.
+template <class Entry, class List>
+std::vector<ComPtr<Entry>> syylbxCollect(List* list) {
+    std::vector<ComPtr<Entry>> entries;
+    const int n = list ? list->GetCount() : 0;
+    for (int i = 0; i < n; ++i) {
+        ComPtr<Entry> entry;
+        list->GetItem(i, entry);
+        if (entry) entries.push_back(entry);
+    }
+    return entries;
+}
+
+std::vector<ComPtr<IQWT_YKYJ_SYYLBXItem>> syylbxEntries(IQWT_YKYJ_SYYLBXItems* rows) {
+    return syylbxCollect<IQWT_YKYJ_SYYLBXItem>(rows);
+}
+
+std::vector<ComPtr<IQWT_YKYJ_SYYLBXSummaryItem>> syylbxEntries(IQWT_YKYJ_SYYLBXSummaryItems* summaries) {
+    return syylbxCollect<IQWT_YKYJ_SYYLBXSummaryItem>(summaries);
+}
+
 Currency syylbxMonthlyPremiums(IQWT_YKYJ_SYYLBXSummaryItem* summary) {
     // Gives one of the three terms of the cap. Null rows are passed over, and a payee without rows
     // gives zero.
     Currency sum;
-    auto rows = syylbxRowsOf(summary);
-    const int n = rows ? rows->GetCount() : 0;
-    for (int i = 0; i < n; ++i) {
-        ComPtr<IQWT_YKYJ_SYYLBXItem> row;
-        rows->GetItem(i, row);
-        if (row) sum += row->GetYDBF();
-    }
+    for (const auto& row : syylbxEntries(syylbxRowsOf(summary).get())) sum += row->GetYDBF();
     return sum;
 }
 
@@ -355,11 +371,7 @@
     TraceScope trace(syylbxTraceOf("DealWithSYYLBXMXItems"));
     // Files each stored row under its payee, then, if asked, fills payees without rows from their
     // latest earlier month and saves that.
-    const int n = details->GetCount();
-    for (int i = 0; i < n; ++i) {
-        ComPtr<IQWT_YKYJ_SYYLBXItem> detail;
-        details->GetItem(i, detail);
-        if (!detail) continue;
+    for (const auto& detail : syylbxEntries(details)) {
         ComPtr<INsrItem> payee;
         detail->GetNsrItem(payee);
         const std::string nsrid = syylbxPayeeId(payee.get());
@@ -385,13 +397,11 @@
     if (!carryForward) return true;
 
     auto carried = makeCom<TQWT_YKYJ_SYYLBXSummaryItems>();
-    for (int i = 0; i < summaries_->GetCount(); ++i) {
-        ComPtr<IQWT_YKYJ_SYYLBXSummaryItem> summary;
-        summaries_->GetItem(i, summary);
+    for (const auto& summary : syylbxEntries(summaries_.get())) {
         auto rows = syylbxRowsOf(summary.get());
         // One stored row is enough to keep a payee out of the carry-forward, so entered policies
         // are not overwritten.
-        if (!summary || (rows && rows->GetCount() > 0)) continue;
+        if (rows && rows->GetCount() > 0) continue;
         std::string sdyf;
         summary->GetSDYF(sdyf);
         auto recent = loadRecentRecord(syylbxPayeeOf(summary.get()).get(), sdyf);
@@ -433,9 +443,7 @@
     auto rows = detailsFromQuery(query.get());
     query->Close();
     const std::string dashed = DashedMonth(sdyf);
-    for (int i = 0; i < rows->GetCount(); ++i) {
-        ComPtr<IQWT_YKYJ_SYYLBXItem> row;
-        rows->GetItem(i, row);
+    for (const auto& row : syylbxEntries(rows.get())) {
         // The rows are moved to the new month, or saving would insert them under the old one;
         // accounts, codes and amounts stay as they were.
         row->SetSDYF(sdyf);
@@ -498,12 +506,7 @@
         error_->SetError(1, kDeleteFailed);
         return false;
     }
-    auto rows = syylbxRowsOf(item);
-    const int n = rows ? rows->GetCount() : 0;
-    for (int i = 0; i < n; ++i) {
-        ComPtr<IQWT_YKYJ_SYYLBXItem> row;
-        rows->GetItem(i, row);
-        if (!row) continue;
+    for (const auto& row : syylbxEntries(syylbxRowsOf(item).get())) {
         ComPtr<INsrItem> rowPayee;
         row->GetNsrItem(rowPayee);
         std::string rowSdyf, account, first, last, code;
@@ -617,11 +620,7 @@
             return -1;
         }
         // A second pass after the commit, so a rolled-back batch leaves summaries_ as it was.
-        for (int i = 0; i < n; ++i) {
-            ComPtr<IQWT_YKYJ_SYYLBXSummaryItem> summary;
-            items->GetItem(i, summary);
-            if (summary) mergeIntoList(summary.get());
-        }
+        for (const auto& summary : syylbxEntries(items)) mergeIntoList(summary.get());
         return 0;
     } catch (const std::exception& e) {
         return caught("SaveObjects", e.what());
@@ -644,10 +643,7 @@
         }
         ComPtr<IDBCommand> command;
         db->NewCommand(0, command);
-        for (int i = 0; i < others_->GetCount(); ++i) {
-            ComPtr<IQWT_YKYJ_SYYLBXSummaryItem> summary;
-            others_->GetItem(i, summary);
-            if (!summary) continue;
+        for (const auto& summary : syylbxEntries(others_.get())) {
             std::string sdyf, reason;
             summary->GetSDYF(sdyf);
             if (!ExecCommand(command.get(), kDeletePayeeMonth, {agent, syylbxPayeeId(syylbxPayeeOf(summary.get()).get()), sdyf},
@@ -756,10 +752,7 @@
         std::string text;
         // Gathers every overrun into one text instead of stopping at the first. The result is then
         // -1, where VerifyObject gives 1 for the same finding.
-        for (int i = 0; i < items->GetCount(); ++i) {
-            ComPtr<IQWT_YKYJ_SYYLBXSummaryItem> summary;
-            items->GetItem(i, summary);
-            if (!summary) continue;
+        for (const auto& summary : syylbxEntries(items)) {
             // The cap is taken from the payee's own monthly premiums, as the summary check does.
             const Currency cap = GetSyylbxSx(false, summary->GetSRE(), syylbxMonthlyPremiums(summary.get()));
             if (summary->GetBXHJ() > cap) text += syylbxCapMessage(summary.get(), cap) + "\r\n\r\n";
@@ -781,13 +774,11 @@
         Init(DeclarationMonth(), false);
         auto documentTypes = GetCodeDict(&ICodeDictService::GetZZLXCodeDict);
         std::string text;
-        for (int i = 0; i < summaries_->GetCount(); ++i) {
-            ComPtr<IQWT_YKYJ_SYYLBXSummaryItem> summary;
-            summaries_->GetItem(i, summary);
+        for (const auto& summary : syylbxEntries(summaries_.get())) {
             std::string field;
             // A payee over the cap (result 1) does not block the declaration; -1 does, which
             // includes a payee with a pension amount but no policy rows.
-            if (!summary || VerifyObject(summary.get(), field, "") != -1) continue;
+            if (VerifyObject(summary.get(), field, "") != -1) continue;
             auto nsr = syylbxPayeeOf(summary.get());
             std::string typeName, message;
             documentTypes->GetNameByCode(PayeeText(nsr.get(), &INsrItem::GetZZLX), typeName);
